The test that calls every granted operation with wrong arguments says too little when it fails and lets some cases through. A failure is reported under the operation alone, so one bad answer replaces another and nobody can tell which arguments caused it. The mistyped keys only ever arrive all together, and a bare string or number is never passed. An answer carrying both a value and an error also counts as good. We want each failure tied to its arguments, each common key also tried mistyped on its own, bare strings and numbers tried, and two-sided answers rejected.

The test walks the granted operations and calls each with four argument shapes: an empty object, the array [1, 2], null, and one object whose seven keys all hold values of the wrong type. It records only failures and expects an empty object at the end. The principle is sound, but the record is keyed by family and operation alone, the shapes have no names, and the condition that decides what counts as an answer is looser than the form the harness promises.

The key is the most direct problem. The assignment to answers[name] sits inside the loop over shapes, so a second failing shape overwrites the first. Suppose an operation answers {"error": ""} to the array and {} to null. Today the report holds only {} under that operation, and nothing in it says that null was the argument. If I record under the operation and then under the shape, the same run reports {"array": {"error": ""}, "null": {}} for it. Both failures survive, and each names its arguments.

That needs names for the shapes, so the unnamed array of Json values becomes a list of small records, each with a name and its arguments. I considered using the dumped arguments as the key, which would avoid the names. However, the object with seven keys makes a long and clumsy key, and short words are easier to scan in a gtest message.

The choice of arguments is the second weakness. The object with every key mistyped looks thorough, but an operation probably stops at the first value it cannot read. With "label" set to 5 and "options" set to 3, one that reads the label first refuses there and its handling of "options" is never reached. Passing {"options": 3} alone gets past an optional label that is simply absent. It cannot help where another key is required and missing, but it reaches code that the combined object shields.

I want the single-key shapes derived from the combined object rather than written out by hand. Iterating over its items gives one object per key with the same wrong value, named "only rid", "only label" and so on, and a key added to the combined object later is covered without further work. The combined object stays, because an operation that reads several keys before judging any of them still deserves it. The bare string "x" and the number 7 join the array and null as top-level arguments that are not objects. Together that makes thirteen calls per operation instead of four, all of which run within the same child process and window.

The third weakness is the judgement itself. FamiliesRun aside, the harness documents a call's answer as {"ok": value} or {"error": text}, one or the other. The present condition accepts anything that contains "ok", so {"ok": 1, "error": "late"} passes unnoticed. Requiring exactly one key rejects it, and every answer of the documented form still passes: {"ok": null} is accepted because the key is there, whatever its value. An error must still be a string that is not empty, and the text "no operation " followed by the operation's name still counts as a failure, so no existing check is lost.

I prefer to move that judgement into a function taking the answer by const reference. The current code evaluates answer["error"] on a mutable Json, which inserts a null "error" into an answer that holds only "ok". This does no harm today, since such an answer is not recorded, but it would spoil a count of keys made afterwards. With a const answer, each lookup has to follow a contains check, and the key count describes what the harness returned. It also leaves the loop with a single readable condition.

Some odd answers are worth checking against the new rule. A null answer or an empty object has size zero and fails. An object whose only key is "error" with a number in it fails too, because it is not a string and there is no "ok". An operation that is missing altogether fails under all thirteen shapes, so its entry is longer than before, but the repeated "no operation" text makes the cause obvious.

I do not want to assert which error text an operation gives for each shape, nor that it refuses at all. Some operations probably take no arguments and rightly answer with a value whatever they receive. What the test should pin down is the promise at the top of the file: any arguments get a value or an error text. The final expectation therefore remains a comparison with an empty object, with the child's log printed beside it, and only the entries inside become more precise. The comment at the top should say what a failure now reports.

@@ -1,6 +1,7 @@
 // Every operation that the program grants its pages exists, and answers any
 // arguments, however wrong, with a value or an error text: nothing throws or
-// crashes.
+// crashes. An answer that is neither is reported with the operation and the
+// shape of the arguments it was given.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     std::string family;
     std::string name;
 };
+
+// Arguments of a wrong shape, and the name a failure reports them by.
+struct Shape {
+    std::string name;
+    Json args;
+};
+
+std::vector<Shape> wrong_shapes() {
+    // Common keys, each holding a value of the wrong type.
+    const Json mistyped = {{"rid", "x"}, {"label", 5},   {"path", {1}}, {"items", "x"},
+                           {"event", 7}, {"options", 3}, {"x", "y"}};
+    std::vector<Shape> shapes{{"empty object", Json::object()},
+                              {"array", Json::array({1, 2})},
+                              {"null", Json(nullptr)},
+                              {"string", Json("x")},
+                              {"number", Json(7)},
+                              {"every key", mistyped}};
+    // Each key alone as well: together, the first one refused may hide the others.
+    for (const auto& [key, value] : mistyped.items()) {
+        Json single = Json::object();
+        single[key] = value;
+        shapes.push_back({"only " + key, std::move(single)});
+    }
+    return shapes;
+}
 
 // The program's own grant table, by family and operation: "plugin:window|title"
 // is {"window", "title"}.
@@ -47,34 +73,33 @@
     return operations;
 }
 
+// Whether the operation `name` ("family|operation") exists and gave either a value or a non-empty
+// error text, not both. "no operation" means the harness found no handler for it.
+bool answered(const Json& answer, const std::string& name) {
+    if (answer.size() != 1) {
+        return false;
+    }
+    if (answer.contains("error") && answer["error"].is_string()) {
+        auto text = answer["error"].get<std::string>();
+        return !text.empty() && text != "no operation " + name;
+    }
+    return answer.contains("ok");
+}
+
 TEST(Families, AnswerEveryGrantedOperationEvenWithArgumentsOfTheWrongShape) {
     auto granted = granted_operations();
     ASSERT_FALSE(granted.empty());
-    auto run = with_window([&granted](Families& families) {
+    auto shapes = wrong_shapes();
+    auto run = with_window([&granted, &shapes](Families& families) {
         Json answers = Json::object();
-        // Four argument shapes: an empty object, an array, null, and an object whose common keys
-        // all hold values of the wrong type.
-        const Json shapes[] = {Json::object(), Json::array({1, 2}), Json(nullptr),
-                               Json{{"rid", "x"},
-                                    {"label", 5},
-                                    {"path", {1}},
-                                    {"items", "x"},
-                                    {"event", 7},
-                                    {"options", 3},
-                                    {"x", "y"}}};
         for (const auto& operation : granted) {
             std::string name = operation.family + "|" + operation.name;
-            for (const auto& args : shapes) {
-                auto answer = families.call(operation.family, operation.name, args);
-                // An answer counts only with an "ok" key or a non-empty error text.
-                bool answered = answer.contains("ok") ||
-                                (answer.contains("error") && answer["error"].is_string() &&
-                                 !answer["error"].get<std::string>().empty());
-                // Only failures are recorded, keyed by "family|operation"; "no operation" means
-                // the harness found no handler for a granted name. The test expects nothing
-                // recorded.
-                if (!answered || answer["error"] == "no operation " + name) {
-                    answers[name] = answer;
+            for (const auto& shape : shapes) {
+                auto answer = families.call(operation.family, operation.name, shape.args);
+                // Only failures are recorded, by "family|operation" and then by shape, so that
+                // none replaces another. The test expects nothing recorded.
+                if (!answered(answer, name)) {
+                    answers[name][shape.name] = answer;
                 }
             }
         }
